The reference reading of the case rules is meant to be so plain that it can be checked by eye, but its sentence, title and invert rules mix two questions: what a character is, and what the rule does with it. The sentence rule tracks its position in two flags that five branches reset by hand, and the invert rule works out each character's case forms again for every question. Let each rule work from one settled description of each character. Conversions and suggestions must come out exactly as today, because the differential tests rely on them.

This code exists to be compared with the engine. When the two disagree, somebody has to read the reference and decide which side is wrong, so its main quality is that a reader can check it against the rules without simulating it. The header calls it a deliberately plain reading. At present sentence, title and the case tests fall somewhat short of that.

The sentence function is the clearest example. It decides what a character is through an if chain over isLetter, isNumber, isLineBreak and isWhitespace, with isTerminator tucked inside the last branch. In the same chain it appends the character and updates capitaliseNext and afterTerminator. Every branch repeats the append, and three of them reset both flags by hand. The precedence between the classes is real, but it is only implied by the order of the branches.

The two flags also allow four combinations where the rule needs only three positions. They start as true and false. If the text opens with a full stop, afterTerminator becomes true while capitaliseNext is still true. That combination behaves exactly like the starting one: a letter is capitalised either way, and whitespace or a line break leaves capitaliseNext true. A reader has to work that out before trusting the function.

The case tests have a different awkwardness. isCasedAs is called once for uppercase and once for lowercase with its direction swapped, and each call maps the character and compares the result again. For a comma, invert first asks isUppercase. The comma lacks the property, its uppercase mapping is equivalent to itself, it is not cased, and its lowercase mapping is also equivalent to itself, so the answer is false after two comparisons. isLowercase then makes the same two comparisons in the opposite order.

I therefore want one value per grapheme that holds its text, both case forms, its kind and the two case answers. I call it Character, and characters returns a vector of them instead of bare strings. Its constructor is declared before characters and defined after the predicates it needs, so the iteration code stays where it is.

The kind is a single enumerator chosen by kindOf, which asks the existing predicates in the order sentence uses today: letter, number, line break, whitespace, terminator. The order matters because a line feed is also whitespace, and it must count as a line break so that it starts a new sentence even when no terminator came before it. The joiner comes after these. Title asks isJoiner independently today, so I checked that the order cannot hide a joiner: a character that isJoiner accepts must be canonically equivalent to U+0027 or U+2019, and neither is a letter, a number, whitespace or a terminator.

The case answers keep the logic of isCasedAs. A single code point with the matching property qualifies at once. Otherwise the character has to survive mapping in its own direction, and either be a single cased code point or change in the other direction. I evaluate the two equivalences once, as keepsUpper and keepsLower, and write the two conditions next to each other so that their symmetry is visible. A character can still be both uppercase and lowercase by this definition, for instance a cased code point with no mappings, and invert still asks about uppercase first.

A decomposed letter shows why this has to be carried over with care. For e followed by U+0301, the grapheme has two code points, so the property shortcut does not apply. Lowercasing leaves it equivalent to itself and uppercasing does not, so it is lowercase today through the second half of isCasedAs. With the new values, keepsLower is true and keepsUpper is false, which gives the same answer, and invert appends the uppercase form, E followed by U+0301.

In sentence I replace the flags with three positions: start, inside and afterTerminator. Letters and numbers move to inside, and a line break moves to start. Whitespace moves to start only from afterTerminator, and a terminator moves to afterTerminator only from inside. Joiners and other characters leave the position alone, so a closing quotation mark between a full stop and a space still lets the next word be capitalised, as it does now.

Take "ok. go". Today the o is capitalised because capitaliseNext starts as true, the full stop sets afterTerminator, the space turns that into capitaliseNext, and the result is "Ok. Go". With the positions, the o is seen at start, the k inside, the full stop gives afterTerminator, the space gives start, and the g is capitalised, so the result is again "Ok. Go". For "...a" both flags are true today when the a arrives, and the result is "...A". In the new form the dots leave the position at start, and the a is capitalised just the same.

Title gets simpler as well. It keeps a pointer to the previous character in a named vector only so that it can classify that character again on the next step. Once the kind is stored, one boolean updated at the end of each step is enough, and the vector no longer needs a name. "don't 2nd" still becomes "Don't 2nd": the t follows a joiner and the n follows a number, so neither starts a word.

I considered two smaller routes. Merely reordering the flag updates in sentence would leave the implied precedence and the repeated case work in place. Borrowing the engine's own classification would be shorter, but it would defeat the point of a differential test, because a mistake would then appear on both sides and cancel out. The kinds therefore rest on the ICU predicates that are already here.

There is a cost. Sentence, title and suggestion will now compute both case forms and both answers even for characters where they need only the kind. Invert, on the other hand, stops repeating its comparisons. For test code I accept that in exchange for one place where a character is judged, and I would not add lazy evaluation to a reference whose virtue is plainness. The signatures of apply and suggestion stay as they are, so callers need no change.

Since no result may move, the differential tests are the right check. They should pin down text that opens with a terminator, a line break without a terminator, a quotation mark between a terminator and a space, and a number with an inner full stop such as "3.14 x", whose x must stay lowercase. For invert and suggestion, decomposed letters and "hELLO" are worth having. The suggestion rule still needs a lowercase first letter followed by uppercase ones, and "hELLO" still yields invert.

@@ -16,7 +16,19 @@
 
 namespace {
 
-std::vector<UnicodeString> characters(const UnicodeString &text)
+// What a character is to the rules. The first kind that fits, in this order, counts.
+enum class Kind { letter, number, lineBreak, whitespace, terminator, joiner, other };
+
+// One grapheme and everything the rules ask about it, judged once.
+struct Character {
+    explicit Character(const UnicodeString &grapheme);
+
+    UnicodeString text, upper, lower;
+    Kind kind;
+    bool isUppercase, isLowercase;
+};
+
+std::vector<Character> characters(const UnicodeString &text)
 {
     static const std::unique_ptr<icu::BreakIterator> it = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -24,9 +36,9 @@
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     }();
     it->setText(text);
-    std::vector<UnicodeString> result;
+    std::vector<Character> result;
     for (int32_t start = it->first(), end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next())
-        result.emplace_back(text, start, end - start);
+        result.emplace_back(UnicodeString(text, start, end - start));
     return result;
 }
 
@@ -59,16 +71,6 @@
     return (f >= 0x0A && f <= 0x0D) || f == 0x85 || f == 0x2028 || f == 0x2029;
 }
 
-bool isCasedAs(const UnicodeString &c, UProperty property, bool upper)
-{
-    if (isSingle(c) && u_hasBinaryProperty(first(c), property))
-        return true;
-    return equivalent(mapped(c, upper), c) &&
-           ((isSingle(c) && u_hasBinaryProperty(first(c), UCHAR_CASED)) || !equivalent(mapped(c, !upper), c));
-}
-bool isUppercase(const UnicodeString &c) { return isCasedAs(c, UCHAR_UPPERCASE, true); }
-bool isLowercase(const UnicodeString &c) { return isCasedAs(c, UCHAR_LOWERCASE, false); }
-
 bool isOneOf(const UnicodeString &c, std::initializer_list<UChar32> set)
 {
     for (UChar32 s : set)
@@ -79,38 +81,62 @@
 bool isTerminator(const UnicodeString &c) { return isOneOf(c, {0x2E, 0x21, 0x3F, 0x2026}); }
 bool isJoiner(const UnicodeString &c) { return isOneOf(c, {0x27, 0x2019}); }
 
+Kind kindOf(const UnicodeString &c)
+{
+    if (isLetter(c))
+        return Kind::letter;
+    if (isNumber(c))
+        return Kind::number;
+    if (isLineBreak(c))
+        return Kind::lineBreak;
+    if (isWhitespace(c))
+        return Kind::whitespace;
+    if (isTerminator(c))
+        return Kind::terminator;
+    return isJoiner(c) ? Kind::joiner : Kind::other;
+}
+
+Character::Character(const UnicodeString &grapheme)
+    : text(grapheme), upper(mapped(grapheme, true)), lower(mapped(grapheme, false)), kind(kindOf(grapheme))
+{
+    const auto singleWith = [&](UProperty property) {
+        return isSingle(text) && u_hasBinaryProperty(first(text), property);
+    };
+    const bool cased = singleWith(UCHAR_CASED);
+    const bool keepsUpper = equivalent(upper, text), keepsLower = equivalent(lower, text);
+    isUppercase = singleWith(UCHAR_UPPERCASE) || (keepsUpper && (cased || !keepsLower));
+    isLowercase = singleWith(UCHAR_LOWERCASE) || (keepsLower && (cased || !keepsUpper));
+}
+
 UnicodeString invert(const UnicodeString &text)
 {
     UnicodeString out;
-    for (const UnicodeString &c : characters(text))
-        out += isUppercase(c) ? mapped(c, false) : isLowercase(c) ? mapped(c, true) : c;
+    for (const Character &c : characters(text))
+        out += c.isUppercase ? c.lower : c.isLowercase ? c.upper : c.text;
     return out;
 }
 
 UnicodeString sentence(const UnicodeString &text)
 {
     UnicodeString out;
-    bool capitaliseNext = true, afterTerminator = false;
-    for (const UnicodeString &c : characters(mapped(text, false))) {
-        if (isLetter(c)) {
-            out += capitaliseNext ? mapped(c, true) : c;
-            capitaliseNext = afterTerminator = false;
-        } else if (isNumber(c)) {
-            out += c;
-            capitaliseNext = afterTerminator = false;
-        } else if (isLineBreak(c)) {
-            out += c;
-            capitaliseNext = true;
-            afterTerminator = false;
-        } else if (isWhitespace(c)) {
-            out += c;
-            if (afterTerminator)
-                capitaliseNext = true;
-            afterTerminator = false;
-        } else {
-            out += c;
-            if (isTerminator(c))
-                afterTerminator = true;
+    enum class Position { start, inside, afterTerminator };
+    Position position = Position::start;
+    for (const Character &c : characters(mapped(text, false))) {
+        out += c.kind == Kind::letter && position == Position::start ? c.upper : c.text;
+        switch (c.kind) {
+        case Kind::letter:
+        case Kind::number: position = Position::inside; break;
+        case Kind::lineBreak: position = Position::start; break;
+        case Kind::whitespace:
+            if (position == Position::afterTerminator)
+                position = Position::start;
+            break;
+        case Kind::terminator:
+            if (position == Position::inside)
+                position = Position::afterTerminator;
+            break;
+        case Kind::joiner:
+        case Kind::other: break;
         }
     }
     return out;
@@ -119,12 +145,10 @@
 UnicodeString title(const UnicodeString &text)
 {
     UnicodeString out;
-    const UnicodeString *previous = nullptr;
-    const std::vector<UnicodeString> lowered = characters(mapped(text, false));
-    for (const UnicodeString &c : lowered) {
-        const bool joins = previous && (isLetter(*previous) || isNumber(*previous) || isJoiner(*previous));
-        out += isLetter(c) && !joins ? mapped(c, true) : c;
-        previous = &c;
+    bool joins = false; // whether the previous character carries the word on
+    for (const Character &c : characters(mapped(text, false))) {
+        out += c.kind == Kind::letter && !joins ? c.upper : c.text;
+        joins = c.kind == Kind::letter || c.kind == Kind::number || c.kind == Kind::joiner;
     }
     return out;
 }
@@ -149,9 +173,9 @@
 std::optional<CaseConversion> suggestion(std::string_view text)
 {
     const UnicodeString in = UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
-    std::vector<std::vector<UnicodeString>> words(1);
-    for (const UnicodeString &c : characters(in)) {
-        if (isLetter(c))
+    std::vector<std::vector<Character>> words(1);
+    for (const Character &c : characters(in)) {
+        if (c.kind == Kind::letter)
             words.back().push_back(c);
         else if (!words.back().empty())
             words.emplace_back();
@@ -161,9 +185,9 @@
         if (word.size() < 2)
             continue;
         ++candidates;
-        bool looksInverted = isLowercase(word[0]);
+        bool looksInverted = word[0].isLowercase;
         for (size_t i = 1; i < word.size(); ++i)
-            looksInverted = looksInverted && isUppercase(word[i]);
+            looksInverted = looksInverted && word[i].isUppercase;
         inverted += looksInverted;
     }
     if (candidates > 0 && 2 * inverted >= candidates)
